Calling `pellamar.patterns()` from one Python thread while a job step runs in another can hang the whole process, because the call keeps the interpreter lock while it waits for its turn and reads the control file. It should let other Python threads proceed meanwhile and return the same list.

The `patterns` binding calls `RunInFolder` with the interpreter lock held from start to finish. `RunInFolder` lets one step of the process run at a time, so the call probably blocks on a process-wide mutex whenever a job step is running. Job steps run without the interpreter lock, but they probably take it back briefly to pass a log line or a warning to Python. In that case the step waits for the interpreter lock, the `patterns` call waits for the step to finish, and neither can continue.

Take a script where thread A is in `job.refine()` and thread B calls `patterns("run1")`. Under the present lines, B holds the interpreter lock inside `RunInFolder`, so A blocks at its next log line and the process hangs. Under the new lines, B releases the interpreter lock before it enters `RunInFolder`. A can then log and finish its step, after which B reads `run1.pcr` and returns. With no other thread involved, the result does not change: a file without PATTERN lines still gives `[(1, None, 1.0)]`.

Wrapping the present body in a `py::gil_scoped_release` is not enough, because the loop inside the `RunInFolder` callback appends tuples to a `py::list`, and Python objects must not be touched without the interpreter lock. Taking the lock again inside the callback would not bring back the mutual wait, but `RunInFolder` would still be holding its turn while the callback waited for the lock and built the list. I therefore collect plain `JointPattern` values in a small function that releases the lock, and build the list after that function has returned. The conversion of an empty `dataCode` to `None` stays with the list.

A malformed PATTERN line still ends in an exception. The release object is destroyed while that exception unwinds, so the interpreter lock is held again before pybind11 translates it. The comment above the binding says that the lock is never released, so it has to change too. A test should call `patterns` in one thread while another thread runs a step that logs, and require both to finish within a time limit. It should also pin the returned tuples for a file of one pattern and for a joint file.

@@ -135,6 +135,15 @@
     py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
+}
+
+// The patterns of CODE.pcr in `folder`. The interpreter lock is released before RunInFolder waits
+// for its turn, because the job step it waits for may need that lock to log or to warn.
+std::vector<JointPattern> ReadPatterns(const std::string& code, const std::string& folder) {
+    std::vector<JointPattern> patterns;
+    py::gil_scoped_release release;
+    RunInFolder(folder, [&] { patterns = JointPatternsOf(code + ".pcr"); });
+    return patterns;
 }
 
 // A job with its own port; steps on one job run one at a time, without the
@@ -438,18 +447,16 @@
         }
     });
 
-    // Reads the control file with the interpreter lock held; unlike the Job steps, it never
-    // releases it.
+    // Reads the control file without the interpreter lock, as the Job steps do; the Python list is
+    // built once the lock is held again.
     m.def(
         "patterns",
         [](const std::string& code, const std::string& folder) {
             py::list out;
-            pellamar::RunInFolder(folder, [&] {
-                // A pattern with an empty data code gets None, meaning it uses the run's own data.
-                for (const pellamar::JointPattern& p : pellamar::JointPatternsOf(code + ".pcr"))
-                    out.append(py::make_tuple(p.number, p.dataCode.empty() ? py::object(py::none()) : py::str(p.dataCode),
-                                              p.weight));
-            });
+            // A pattern with an empty data code gets None, meaning it uses the run's own data.
+            for (const pellamar::JointPattern& p : pellamar::ReadPatterns(code, folder))
+                out.append(py::make_tuple(p.number, p.dataCode.empty() ? py::object(py::none()) : py::str(p.dataCode),
+                                          p.weight));
             return out;
         },
         py::arg("code"), py::arg("folder") = ".",
